Options can only be given a value in a separate argument. `--width=800` or `-w=800` matches no option, so it is silently dropped and the window keeps its old width. Please accept a value attached with `=` to the long or short form, treated just like a separate value. Switches should accept `=1` for on and `=0` for off; any other attached value should leave the switch as if it was not given. The first argument that gives an option decides. An argument that follows a value-taking option stays that option's value, even if it looks like `--mute=1`. The usage text should not change.

The matching in `CmdLineParams::parse` compares each argument as a whole with `option.longForm` and `option.shortForm`. The value, if the option takes one, is always `args[found + 1]`. Nothing in that loop looks inside an argument, so `--width=800` equals neither form and `found` stays at `args.size()`. The option is then handled as if the user had not mentioned it, and no message says so.

This is an awkward gap because `--name=value` is a very common spelling for long options, and the failure looks like success. The program starts, but with the saved or default width. For switches there is a second gap: a switch can be given, but there is no way to state on the command line that it should be off. The saved file already holds switches as values, since a given switch is saved as `1`, so `=1` and `=0` are natural spellings to accept.

Take the arguments `--width=800 --window` as an example. Under the present lines, `width` compares both arguments with `--width` and `-w`, finds no match, and leaves `found` at 2, which is the size of `args`. The handler never receives 800. Under the new lines, the first argument is cut at its `=` into `--width` and `800`. The first part equals the long form, so the handler gets `width` with `800`, and `800` is what `saved.set` stores under `-w`. `window` still matches as a whole argument, exactly as before.

I considered expanding the argument list up front, so that `--width=800` becomes two elements and the old loop can stay. That is shorter, but it loses information. A switch with an attached value would become a switch followed by a stray argument, so `--mute=0` would turn mute on. It would also make `args` differ from what `getArgs` promises to return, or force me to keep a second list. A small struct that records how one option was given is clearer: whether it was found, whether the value was attached, the form used and the value.

The search moves into `findGiven`, which walks the arguments once per option and stops at the first one that gives it, in either spelling. This keeps the present rule that the first occurrence wins. The consequence is that `--width=5 --width 6` now yields 5, whereas today the first argument is ignored and 6 is used. I think that is the right reading once both spellings are valid, because it matches what `--width 5 --width 6` already does. The whole-argument comparison comes before the cut, so if an option's form ever contained an `=`, it would still match as it does today.

The cut is at the first `=` only, so a value may contain more of them: `--drawer=a=b` gives `a=b`. `storeLine` already does the same kind of cut at the first space to separate a short form from its saved value. I let both use one helper, `cutAtFirst`, rather than write the position arithmetic twice. `storeLine` keeps its behaviour: a line without a space, with an empty key or with an empty value is still skipped before the line-break check.

One case needs real care. With `--audio-api --mute=1`, the second argument is today the value of `audioAPI` and nothing else. If the new matching looked at every argument, the same text would also switch the sound off. So `markSeparateValues` marks each argument that stands right after a whole form of a value-taking option, and `findGiven` does not try to cut a marked argument. `audioAPI` receives `--mute=1` and `mute` is not given, as now.

I apply that mark only to the attached spelling. Today, `--audio-api --mute` passes `--mute` as the value and also matches the switch, because the loop compares every argument with every option. That is debatable, but it is existing behaviour for arguments that are already accepted, and changing it is a different decision. The whole-argument comparison therefore still runs on marked arguments.

For a switch, `applyGiven` calls the handler with an empty value and saves `1`, unless the attached value is `0`. In that case it skips the handler and saves `0`. Skipping the handler is the only sensible way to express off, because a handler for a switch receives an empty value and would have no means of telling the two apart. Saving `0` matters for an option whose default is not `0`: when the options file does not exist yet, the file written at the end then holds the user's choice instead of the default.

Other attached values on a switch need a rule too. Treating everything except `0` as on would make `--mute=off` mute the game, which is the opposite of what the user typed. I accept exactly `0` and `1` and ignore anything else, including an empty value after `=`. The present code already has a pattern for this: a reason string, a `DEBUG_LOG` message, and then handling the option as if it was not given. `unusable` extends that pattern by choosing between the switch rule and the existing `unsavable` check.

Values of options that take one go through `unsavable` in both spellings, so an attached value with a line break or an excessive length is refused just like a separate one. The message must change slightly, though. It prints `args[found]`, which for an attached value would include the rejected text itself, possibly thousands of characters of it. Printing `given.form` keeps the message to `--width` or `-w`, and for a separate value it is the same text as before.

An option that takes a value but stands last in the list still reaches its handler with an empty value, because `findGiven` leaves `value` empty when there is no following argument. `--width=` behaves the same way as `--width` followed by an empty argument. I see no reason to give the attached spelling its own rule here, since the handler already has to cope with an empty string.

The header does not have to change. `Option`, `OptionsFile` and `CmdLineParams` keep their declarations, and the new pieces are local to the unnamed namespace. The application registers its options with `addOption` and then calls `parse`, so it gets the new spelling without any change. It also registers `help` a second time with its own handler; both registrations match `--help=1`, just as both match `--help`. The order of handler calls still follows the order of registration. I leave the usage text alone, because its exact lines are probably compared somewhere and the spellings it describes remain correct.

Tests should pin down `--width=800` and `-w=800` reaching the handler with `800`, and `--drawer=a=b` keeping its second `=`. They should check that `--window=1` calls the handler once with an empty value, that `--window=0` does not call it, and that `--window=yes` does not call it either. A case with `--audio-api --mute=1` should show that `audioAPI` gets the text and `mute` stays silent. One case with both spellings of the same option should fix that the first wins. Finally, with no options file present, a switch whose default is `1` and which is given as `=0` should be saved as `0`.

@@ -3,14 +3,28 @@
 #include "helper/DebugLog.h"
 #include "src/AppSettings.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
+
+// How an option was given on the command line. The form is the argument
+// without an attached value, so that a message can name it on its own.
+struct Given {
+    bool found = false;
+    bool attached = false; // "--width=800" rather than "--width 800"
+    std::wstring form;
+    std::wstring value;
+};
 
 // A saved "help" flag would make every later start without arguments print
 // the usage text and stop; it is saved as the format wants but never applied.
 bool isHelpOption(const CmdLineParams::Option& option) {
     return option.name == L"help";
+}
+
+bool isFormOf(const CmdLineParams::Option& option, const std::wstring& argument) {
+    return argument == option.longForm || argument == option.shortForm;
 }
 
 bool holdsLineBreak(const std::wstring& value) {
@@ -31,13 +45,22 @@
     return nullptr;
 }
 
+// Cuts the text at the first separator, which belongs to neither part.
+// False, with both parts untouched, when the text holds none.
+bool cutAtFirst(const std::wstring& text, wchar_t separator, std::wstring& before,
+                std::wstring& after) {
+    std::size_t position = text.find(separator);
+    if (position == std::wstring::npos)
+        return false;
+    before = text.substr(0, position);
+    after = text.substr(position + 1);
+    return true;
+}
+
 void storeLine(std::map<std::wstring, std::wstring>& values, const std::wstring& line) {
-    std::size_t space = line.find(L' ');
-    if (space == std::wstring::npos)
-        return;
-    std::wstring key = line.substr(0, space);
-    std::wstring value = line.substr(space + 1);
-    if (key.empty() || value.empty())
+    std::wstring key;
+    std::wstring value;
+    if (!cutAtFirst(line, L' ', key, value) || key.empty() || value.empty())
         return;
     // A lone CR inside a line (a file with old Mac line ends reads as one
     // long line) would hand the rest of the file to the option.
@@ -47,6 +70,65 @@
         return;
     }
     values[key] = value;
+}
+
+// Marks the arguments that stand right after an option taking a value. Such
+// an argument is that option's value, even when it looks like "--mute=1".
+std::vector<bool> markSeparateValues(const std::vector<std::wstring>& args,
+                                     const std::vector<CmdLineParams::Option>& options) {
+    std::vector<bool> marked(args.size(), false);
+    for (const CmdLineParams::Option& option : options) {
+        for (std::size_t i = 0; option.takesValue && i + 1 < args.size(); ++i) {
+            if (isFormOf(option, args[i]))
+                marked[i + 1] = true;
+        }
+    }
+    return marked;
+}
+
+// The first argument that gives the option, with its value in the next
+// argument or attached with '='.
+Given findGiven(const CmdLineParams::Option& option, const std::vector<std::wstring>& args,
+                const std::vector<bool>& separateValues) {
+    Given given;
+    for (std::size_t i = 0; i < args.size() && !given.found; ++i) {
+        std::wstring form;
+        std::wstring value;
+        if (isFormOf(option, args[i])) {
+            given.found = true;
+            given.form = args[i];
+            if (option.takesValue && i + 1 < args.size())
+                given.value = args[i + 1];
+        } else if (!separateValues[i] && cutAtFirst(args[i], L'=', form, value) &&
+                   isFormOf(option, form)) {
+            given.found = true;
+            given.attached = true;
+            given.form = form;
+            given.value = value;
+        }
+    }
+    return given;
+}
+
+// Why the given value cannot be used. Null when it can.
+const wchar_t* unusable(const CmdLineParams::Option& option, const Given& given) {
+    if (option.takesValue)
+        return unsavable(option.shortForm, given.value);
+    if (given.attached && given.value != L"0" && given.value != L"1")
+        return L"a switch takes only 0 or 1";
+    return nullptr;
+}
+
+// A handler cannot tell "off" from "on", as a switch hands it no value: for
+// a switch given as 0 it is not called.
+void applyGiven(const CmdLineParams::Option& option, const Given& given, OptionsFile& saved) {
+    bool switchedOff = !option.takesValue && given.attached && given.value == L"0";
+    std::wstring value = option.takesValue ? given.value : std::wstring();
+    if (option.callback != nullptr && !switchedOff)
+        option.callback->handleOption(option.name, value);
+    if (!option.takesValue)
+        value = switchedOff ? L"0" : L"1";
+    saved.set(option.shortForm, value);
 }
 
 } // namespace
@@ -114,36 +196,26 @@
 }
 
 void CmdLineParams::parse() {
+    const std::vector<bool> separateValues = markSeparateValues(args, options);
     std::vector<std::wstring> shortForms;
     for (const Option& option : options)
         shortForms.push_back(option.shortForm);
     OptionsFile saved(shortForms);
 
     for (const Option& option : options) {
-        std::size_t found = args.size();
-        for (std::size_t j = 0; j < args.size(); ++j) {
-            if (args[j] == option.longForm || args[j] == option.shortForm) {
-                found = j;
-                break;
-            }
-        }
-        std::wstring value;
-        if (found < args.size() && option.takesValue && found + 1 < args.size()) {
-            value = args[found + 1];
-            if (const wchar_t* reason = unsavable(option.shortForm, value)) {
-                // As if the option was not given: it keeps its saved or
-                // default value.
-                DEBUG_LOG(L"CmdLineParams: Ignored the value given to " << args[found] << L": "
-                                                                        << reason << L".");
-                found = args.size();
-            }
-        }
-        if (found < args.size()) {
-            if (option.callback != nullptr)
-                option.callback->handleOption(option.name, value);
-            saved.set(option.shortForm, option.takesValue ? value : std::wstring(L"1"));
+        Given given = findGiven(option, args, separateValues);
+        const wchar_t* reason = given.found ? unusable(option, given) : nullptr;
+        if (reason != nullptr) {
+            // As if the option was not given: it keeps its saved or
+            // default value.
+            DEBUG_LOG(L"CmdLineParams: Ignored the value given to " << given.form << L": "
+                                                                    << reason << L".");
+            given.found = false;
+        }
+        if (given.found) {
+            applyGiven(option, given, saved);
         } else if (saved.isLoaded()) {
-            value = saved.get(option.shortForm);
+            std::wstring value = saved.get(option.shortForm);
             if (option.takesValue) {
                 if (!value.empty() && option.callback != nullptr)
                     option.callback->handleOption(option.name, value);
